AlsaCapture::Read is hard to follow. One loop handles both paced reading while the capture lives and unpaced draining when it ends. An optional drain deadline, tested in three conditions, is the only sign of which phase the loop is in, and the pace arithmetic sits in between. This reader is the clock of the stream under test, so mistakes here are costly. Make the two phases and the pace calculation each readable on their own. What is captured, the pace, the slack, the drain time limit and the reporting of a closed writer must stay as they are.

Read does two jobs one after the other, but it is written as one endless loop. While the capture lives, it takes bytes from the FIFO no faster than the pace set by speed_. Once stop_ is set, it drops the pace and takes what a writer still delivers, for at most kDrainAtEnd. The only thing that separates the two is whether drainUntil holds a value, and three conditions test that: the one that sets it, the one that breaks out, and the one that decides whether the pace applies. To learn what happens after stop_, I have to evaluate all three together.

The phase never goes back. Once drainUntil is set, nothing clears it, so the optional is really a flag for having moved on to the second phase. Two consecutive loops say that directly: the first runs until stop_ is set, then the deadline is computed once as a plain time point, and the second runs until there is no reason to keep draining. The break condition, inverted, becomes the condition of the second loop: a writer has been seen, it has not closed the FIFO, and the deadline has not passed.

Both loops need the same step: read up to some number of bytes, append what came, note a closed writer, and sleep two milliseconds if nothing came. I keep that step in a local lambda, take, because it works on total, writerSeen and chunk, which have no use outside this function. A private member function would need a declaration in the header and would turn those locals into members or parameters. The existing continue becomes a return from the lambda, so after a successful read the caller's loop condition is checked again at once, without the sleep, as happens now.

The pace arithmetic goes into a free function, AllowedBytes, in the unnamed namespace. It takes the speed, the elapsed time, the bytes already taken and the chunk limit, and reads no clock itself, so the formula can be understood without the loop around it. A speed of 0 returns the whole limit, which matches the present default of sizeof(chunk) when speed_ is not above 0. The comment about the twentieth of a second of slack moves with the formula. Since std::min is now used in that helper, I also include <algorithm>, which the include list lacks.

Take speed 1.0, where the class constant is 192000 bytes per second. One second after the start, with 192000 bytes already read, the present lines compute 1.05 seconds times the rate minus the total, so about 9600 bytes are allowed. AllowedBytes gives the same result from the same operands in the same order. If 210000 bytes had been read by then, due would be negative. Both forms then allow 0 bytes, skip the read and sleep.

For the end, suppose stop_ becomes true after the writer has closed the FIFO. Today the next pass sets drainUntil, finds writerClosed_ true and breaks before reading. In the new form the first loop ends, and the second loop's condition is false on its first check, so nothing further is read. If the writer is still open, both forms read with the full chunk size until it closes or the five seconds run out. If no writer was ever seen, both stop immediately.

One detail needs care: writerClosed_ can go back to false when a new stream opens the FIFO again and writes. That assignment stays inside the shared step, so it works in both loops. The lock on mutex_ still covers only the append and is released when the lambda returns.

A test should pin down behaviour rather than the shape of the loops. Tests of the audio output and of a program already wait for a given captured size and count buffers in the captured bytes, which exercises the paced phase. For the end, the useful checks are that destroying a capture nobody wrote to returns promptly, and that destroying one whose writer has already closed does not wait for the drain limit. Neither outcome should differ from today, and callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "sparsedevices/audiosparsedevice/testing/AlsaCapture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,18 @@
 
 // How long the end of a capture keeps draining the FIFO for a writer that has not closed it yet.
 constexpr auto kDrainAtEnd = std::chrono::seconds(5);
+
+// How many bytes, at most `limit`, the reader may take now: `elapsed` after its start, with `taken` bytes read
+// already, at the pace of the played samples times `speed`. A speed of 0 sets no pace.
+size_t AllowedBytes(double speed, std::chrono::duration<double> elapsed, size_t taken, size_t limit) {
+    if (speed <= 0) {
+        return limit;
+    }
+    // Real time plus a twentieth of a second of slack, so that the stream never waits on a whole period.
+    const double seconds = elapsed.count() + 0.05;
+    const double due = seconds * AlsaCapture::kBytesPerSecond * speed - static_cast<double>(taken);
+    return due <= 0 ? 0 : std::min(limit, static_cast<size_t>(due));
+}
 
 }  // namespace
 
@@ -68,24 +81,11 @@
 void AlsaCapture::Read(int fd) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    std::optional<Clock::time_point> drainUntil;
     size_t total = 0;
     bool writerSeen = false;
     char chunk[65536];
-    for (;;) {
-        if (stop_.load() && !drainUntil) {
-            drainUntil = Clock::now() + kDrainAtEnd;
-        }
-        if (drainUntil && (writerClosed_.load() || !writerSeen || Clock::now() >= *drainUntil)) {
-            break;
-        }
-        size_t allowed = sizeof(chunk);
-        if (speed_ > 0 && !drainUntil) {
-            // Real time plus a twentieth of a second of slack, so that the stream never waits on a whole period.
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count() + 0.05;
-            const double due = seconds * kBytesPerSecond * speed_ - static_cast<double>(total);
-            allowed = due <= 0 ? 0 : std::min(sizeof(chunk), static_cast<size_t>(due));
-        }
+    // Takes at most `allowed` bytes from the FIFO, or sleeps a little when it took none.
+    const auto take = [&](size_t allowed) {
         if (allowed > 0) {
             const ssize_t got = read(fd, chunk, allowed);
             if (got > 0) {
@@ -94,13 +94,21 @@
                 total += static_cast<size_t>(got);
                 std::lock_guard<std::mutex> lock(mutex_);
                 captured_.append(chunk, static_cast<size_t>(got));
-                continue;
+                return;
             }
             if (got == 0 && writerSeen) {
                 writerClosed_.store(true);  // no writer now; a new stream may open the FIFO again
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    while (!stop_.load()) {
+        take(AllowedBytes(speed_, Clock::now() - start, total, sizeof(chunk)));
+    }
+    // The capture ends: without a pace now, take what a writer that has not closed the FIFO still delivers.
+    const Clock::time_point drainUntil = Clock::now() + kDrainAtEnd;
+    while (writerSeen && !writerClosed_.load() && Clock::now() < drainUntil) {
+        take(sizeof(chunk));
     }
     close(fd);
 }
